The table of path cases in the offline backend tests can only describe requests sent to one running game, so no row there says what the player still has after quitting and starting again. A save that loses an owned building, a claimed doll or bought shares on the way back from disk would pass those rows. I'd like the rows to be able to restart the game between requests, with cases for buildings, dolls, rampages, shares and loot. Every row's save should also read back unchanged, and a restart should put share prices back to their start values.

The path cases are a table: each row lists its steps as pairs of path and body, and the test plays all but the last step as preparation. The loop body is a single call to Ask with the two halves of the pair, so a step can only ever be a request. Nothing in a row can end the game and begin it again, although a restart is the moment at which a save file matters most to a player.

After the last step the test compares the file with memory. In the refusal branch it checks that the file equals FileBefore and that SaveText equals SaveBefore. Those are good checks of the writing side. They say nothing about whether the next start builds the same SaveData from that file, because the game that wrote it is the one being asked.

Take a doll claimed as d1 from a new save with 2500 cash. The row expectation is 3750 afterwards, and a second claim in the same game is refused. Under the present loop I cannot put a restart between the two claims: a step whose path is "restart" goes to the handler like any other unknown path, its reply is ignored, and the second claim reaches the same running game. The row would be refused for the right reason in memory and prove nothing about the disk.

The header of UYorlLocal tells me which state should survive. SaveData is described as the whole save, while Prices is marked as never saved. There is no separate member for holdings or for finished rampages, so both have to live in SaveData. That makes owned buildings, claimed dolls, finished rampage ids, shares and item counts safe subjects for a restart case. Share prices are the opposite case, since Initialize loads the save and then sets the start prices.

I leave the open fishing cast and the running mission out. They are members of the subsystem beside SaveData, so they probably vanish on a restart, but the header makes no promise either way. An expectation there would turn my guess into a rule, and these cases should only hold the backend to what it already states.

For the mechanism I want a marker that stands where a path would stand among the steps. RestartStep is the text "restart" without a leading slash, so it cannot be mistaken for one of the paths the senders write. A separate flag in FPathCase would be the other obvious choice, but a flag cannot say between which two steps the restart falls, and it would push one more field into a struct whose optional fields are filled by position.

When the loop meets the marker it calls StartWithCatalogue with no argument. An empty text plants nothing, so the game goes on with the file the earlier steps left behind, and the city, car, item and job are there again for the requests that follow. A bare StartGame would not be enough at this point, because selling building 7 or pricing a medkit needs that catalogue. The comparison goes through FString, since comparing two character pointers would compare addresses.

The order of the snapshots still works. FileBefore and SaveBefore are taken after the preparation loop, so in a row with a restart they describe the restarted game. A refusal such as buying an owned building again is therefore measured against what the new game has loaded. The last step has to remain a request, because its answer is what the row checks, and I say so in the comment on the struct.

With the marker in place, the doll example becomes meaningful. The first claim brings 2500 to 3750, the restart reads the file, and a claim of D1 has to be refused with ALREADY_DONE at 3750. A claim of d2 instead has to succeed with the second reward of 1500, which gives 5250. The two rows complement each other: the first would catch a forgotten id, and the second a count that falls back to zero.

The loot row checks counts in the same way. It starts with 100 cash and three medkits and asks twice to sell two, with a restart in between. The first sale pays 240 and leaves one medkit. The second may pay only for that one, so the cash ends at 460 and the items are empty. If the file kept the old count of three, the second sale would pay 240 again and the row would fail at 580.

Three GRUB cost 128 and leave 2372, and selling them after a restart pays 127, which gives 2499. That sum depends on the start price being the same in both games, which is why I also want a direct test of prices. It lets the prices move by advancing the clock 3.5 seconds, confirms that the quotes differ from the first ones, restarts, and expects the first quotes again. Without the check in the middle, equal quotes at the end would prove little.

The same test then buys one more share. The reply has to report four GRUB with a basis of 42.5, so both the count and the basis have come back from the file, and the cash has to be 2372 less 43, because 42.5 is rounded up. I read the portfolio from the purchase reply and not from the save itself, so the test does not depend on where in the save the shares are kept.

Beyond the dedicated rows, every row can cheaply confirm that its final save reads back. At the end of the parameterised test I keep the text of SaveData, start the game once more and compare. This applies to refused requests too, since the file they leave untouched must load to the same state. StartGame is enough here, because no further request needs the catalogue. I compare std::string values, because FString equality ignores ASCII letter case and would accept a city id or key that came back in other letters.

The cost is one extra game start per row plus one for each restart step, which I accept because each start works on a small temporary project. The existing rows keep their steps, statuses and sums. The comment above the table that explains the amounts needs the sums for the second doll and for the split loot sale, so that a reader can check 5250 and 460 without working out the rules again.

@@ -264,7 +264,12 @@
 	EXPECT_EQ(Ask("/profile").Status, 200);
 }
 
-// One row: the steps run in order on a fresh game; the last one is checked.
+// Stands in the place of a path among the steps of a row: the game ends there and starts again on
+// the save file that the steps before it left. It has no leading slash, so it is never a path.
+const char* const RestartStep = "restart";
+
+// One row: the steps run in order, beginning on a fresh game; the last one must be a request and is
+// checked.
 struct FPathCase
 {
 	const char* Name;
@@ -298,7 +303,14 @@
 	// checked.
 	for (size_t Index = 0; Index + 1 < Case.Steps.size(); ++Index)
 	{
-		Ask(Case.Steps[Index].first, Case.Steps[Index].second);
+		const auto& [Path, Body] = Case.Steps[Index];
+		if (FString(Path) == RestartStep)
+		{
+			// Without a text nothing is planted, so the game goes on with the file as it stands.
+			StartWithCatalogue();
+			continue;
+		}
+		Ask(Path, Body);
 	}
 	// Taken right before the last step, so a refusal is measured against the state the earlier
 	// steps left, not against the start.
@@ -326,6 +338,11 @@
 		EXPECT_EQ(ReadFile(SavedPath("yorl-story-save.json")), FileBefore);
 		EXPECT_EQ(SaveText(), SaveBefore);
 	}
+	// The next start must read the same save back, whether the last step was answered or refused.
+	// Compared as std::string, because the equality of FString ignores letter case.
+	const std::string SaveAfter = SaveText().ToStdString();
+	StartGame();
+	EXPECT_EQ(SaveText().ToStdString(), SaveAfter);
 }
 
 // The city id is in capitals while the catalogue holds it in small letters, so each use also
@@ -336,7 +353,9 @@
 // 1501, and 70 percent of 999 is 699.3, so selling gives 1501 + 699 = 2200. Three GRUB at 42.5 are
 // 127.5: buying takes 128 and leaves 2372, selling pays 127 and gives 2499. A wage for 90 s counts
 // 60 s: 60 * 2.5 = 150. Loot pays 120 for a medkit and 50 for an unknown item, for no more than is
-// held. A rampage id pays 6000 the first time and 800 afterwards.
+// held. A rampage id pays 6000 the first time and 800 afterwards. The rows named AfterRestart go on
+// with what the save kept: the second doll pays 1500 on top of 3750, which gives 5250, and of three
+// medkits two are sold before the restart and the last one after it: 100 + 240 + 120 = 460.
 INSTANTIATE_TEST_SUITE_P(
     Paths, YorlLocalPathTest,
     testing::Values(
@@ -458,7 +477,50 @@
             "FractionOfAShare", {{"/tx/stock/sell", "{\"ticker\":\"GRUB\",\"qty\":0.5}"}}, 409, "BAD_QUANTITY", 2500},
         FPathCase{
             "SharesAsText", {{"/tx/stock/buy", "{\"ticker\":\"GRUB\",\"qty\":\"3\"}"}}, 409, "BAD_QUANTITY", 2500},
-        FPathCase{"UnknownPath", {{"/tx/casino/spin", "{}"}}, 404, "NOT_OFFLINE_YET", 2500}),
+        FPathCase{"UnknownPath", {{"/tx/casino/spin", "{}"}}, 404, "NOT_OFFLINE_YET", 2500},
+        FPathCase{"BuyOwnedBuildingAfterRestart",
+                  {{"/tx/property/buy", BuySeven}, {RestartStep, ""}, {"/tx/property/buy", BuySeven}},
+                  409,
+                  "ALREADY_OWNED",
+                  1501},
+        FPathCase{"SellBuildingAfterRestart",
+                  {{"/tx/property/buy", BuySeven}, {RestartStep, ""}, {"/tx/property/sell", BuySeven}},
+                  200,
+                  "",
+                  2200},
+        FPathCase{"SameDollAfterRestart",
+                  {{"/tx/doll/claim", "{\"id\":\"d1\"}"}, {RestartStep, ""}, {"/tx/doll/claim", "{\"id\":\"D1\"}"}},
+                  409,
+                  "ALREADY_DONE",
+                  3750},
+        FPathCase{"SecondDollAfterRestart",
+                  {{"/tx/doll/claim", "{\"id\":\"d1\"}"}, {RestartStep, ""}, {"/tx/doll/claim", "{\"id\":\"d2\"}"}},
+                  200,
+                  "",
+                  5250},
+        FPathCase{"SameRampageAfterRestart",
+                  {{"/tx/rampage/finish", "{\"id\":\"r1\"}"},
+                   {RestartStep, ""},
+                   {"/tx/rampage/finish", "{\"id\":\"R1\"}"}},
+                  200,
+                  "",
+                  9300},
+        FPathCase{"SellSharesAfterRestart",
+                  {{"/tx/stock/buy", "{\"ticker\":\"GRUB\",\"qty\":3}"},
+                   {RestartStep, ""},
+                   {"/tx/stock/sell", "{\"ticker\":\"GRUB\",\"qty\":3}"}},
+                  200,
+                  "",
+                  2499},
+        FPathCase{"LootLeftAfterRestart",
+                  {{"/tx/earn/sell-items", "{\"items\":{\"medkit\":2}}"},
+                   {RestartStep, ""},
+                   {"/tx/earn/sell-items", "{\"items\":{\"medkit\":2}}"}},
+                  200,
+                  "",
+                  460,
+                  "{\"cash\":100,\"items\":{\"medkit\":3}}",
+                  "{}"}),
     [](const testing::TestParamInfo<FPathCase>& Info) { return Info.param.Name; });
 
 TEST_F(YorlLocalTest, OwnedBuildingsSurviveASyncAndRecordWhatWasBought)
@@ -519,6 +581,26 @@
 		Ask("/tx/stock/feed");
 		ASSERT_GE(Local()->Prices["SLOP"], 1.0);
 	}
+}
+
+TEST_F(YorlLocalTest, RestartKeepsTheSharesAndPutsThePricesBackToTheirStart)
+{
+	StartWithCatalogue();
+	const auto Quotes = [this] { return Write(Ask("/tx/stock/feed").Reply->GetObjectField("quotes")); };
+	const FString Start = Quotes();
+	Ask("/tx/stock/buy", "{\"ticker\":\"GRUB\",\"qty\":3}");
+	FPlatformTime::AdvanceVirtualClock(3.5);
+	// The prices must have moved first; otherwise equal quotes after the restart would show nothing.
+	ASSERT_NE(Quotes(), Start);
+
+	StartWithCatalogue();
+	EXPECT_EQ(Quotes(), Start);
+	// One more share joins the three from before the restart. It costs the same 42.5, so the basis
+	// stays, and the charge is rounded up to 43.
+	const FAnswer Bought = Ask("/tx/stock/buy", "{\"ticker\":\"GRUB\",\"qty\":1}");
+	EXPECT_EQ(Write(Bought.Reply->GetObjectField("portfolio")),
+	          "{\"holdings\":{\"GRUB\":4},\"basis\":{\"GRUB\":42.5}}");
+	EXPECT_EQ(Bought.Cash(), 2372 - 43);
 }
 
 TEST_F(YorlLocalTest, FeedHasSixtyNumbersPerTickerEndingInTheQuote)
